When a nuclear stopping or effective-charge check fails, its message is hard to act on. Several checks print only a bare grid index, and the helium checks never say which stopping model was running. The checks around reduced energy 30 do not give the energy in keV. A charge-state file that fails to reach the disk also looks like a fault of the correction, or even passes for the ZBL 2000 model. Make these failures state the energy, loss, element or model concerned, and report an unwritten charge-state file as such. Keep the existing expectations and tolerances.

The effective-charge tests work on a stopping table indexed by k, but the physics they describe is in keV: the energy of a grid point and the loss below the beam energy. When a check in the proton loop fails, the only context it adds is k itself. Whoever reads the failure has to recall the 20 keV step and the 2000 keV beam, work out the loss, and then decide whether the file's range of 500 to 1000 keV covers it. The message can carry all of that, because the test already knows it.

The helium test has a further gap. It runs the same body for StoppingModel::kZbl2000 and StoppingModel::kGenerator, and nothing in a failure names the model of the current pass. The branch taken gives it away for the three sampled points, but the two checks at points 0 and 100 run in both passes with the same text. If one of them fails, the log does not show which model produced it. A SCOPED_TRACE at the top of the loop body fixes this for everything in the pass, including any failure raised inside the calls, without repeating the model in each message.

The more misleading case is the charge-state file itself. Both tests take the path returned by dir.write and hand it to the correction. ScratchDir::write does not check the stream, and EFFECTIVE_CHARGE_CORR by design leaves the table alone when the file is missing or empty. So a full temporary folder, for instance, shows up as a wrong stopping table. It is worse in the kZbl2000 pass, where the expected result is an unchanged table: with no file at all the table also stays at 1.0f, and the checks of that pass succeed for the wrong reason.

I therefore put the writing of q.dat in a small helper, write_charge_file, which reads the file back with read_text and compares it with the text that was meant to be written. That function lives beside ScratchDir in the same header, so it needs no new include. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because the helium file has 99 lines and a full dump of both strings would bury the message. The failure names the path instead. It is an EXPECT and not an ASSERT because the helper returns the path, and a fatal assertion is only allowed in a function returning void. The test then carries on, but its first failure already states the real cause.

For the grid points a second helper, point_text, turns k into its energy and loss. I could stream these values at each check, but the same arithmetic would then stand in several messages and could drift apart. The 20 and 2000 in it are the step and beam energy that both effective-charge tests use, so integers are exact here. It is not a general description of any grid, and its comment says which grids it belongs to.

Take point 50 in the proton test. Its value before the correction is 60 and the expected value after it is 15. If the file never reaches the disk, the present lines report 60 against 15 followed by "50", and the same pattern repeats up to point 75. With the new lines the first failure says that the charge-state file was not written in full and gives its path. The one at point 50 then adds energy 1000 keV, loss 1000 keV, that the file covers the loss, the value 60 before the correction and a factor of 1. A factor of 1 where 0.25 is due says at once that no scaling took place. The division is safe, since the starting values run from 10 upwards.

The check after the missing file gets its context as well. It expects 17.5 at point 60. If the earlier charges were wrongly applied a second time, it would give 4.375, and the message now says that this happened after the missing file and at which energy. In the helium test the sampled points name silicon or copper. The generator branch prints both table values, because the absolute difference alone does not show whether one or both of them moved.

In the ZBL_SN test the two forms are compared as a ratio. A ratio outside the tolerance does not say which side is off, so the message adds both values and the energy e30 at which the reduced energy is 30. The high-energy check adds its eps and its energy in keV for the same reason. I leave the three zero checks alone: the expression that the test library prints already shows the zero charge or zero energy in the arguments.

Every existing comparison keeps its operands' values and its tolerance, so a correct program passes as before. The only new check is the read-back of the file, which holds whenever the write succeeds, because the file is written and read in binary mode. No separate test is needed for the messages themselves. It is enough to break an expected value locally once and see that the text reads well.

@@ -15,6 +15,23 @@
 using testing::ScratchDir;
 using testing::StoppingSample;
 
+// For the failure messages: grid point k of the effective-charge tests (steps of 20 keV, beam
+// of 2000 keV) with its energy and its loss below the beam energy, the file's first column.
+std::string point_text(int k) {
+    const int e = 20 * k;
+    return "grid point " + std::to_string(k) + " (energy " + std::to_string(e) + " keV, loss " +
+           std::to_string(2000 - e) + " keV)";
+}
+
+// Writes the charge-state file and returns its path. The correction leaves the table as it is
+// when the file is missing, so a file that was not written is reported here, as itself.
+std::string write_charge_file(const ScratchDir& dir, const std::string& text) {
+    const std::string file = dir.write("q.dat", text).string();
+    EXPECT_TRUE(testing::read_text(file) == text)
+        << "charge-state file " << file << " was not written in full";
+    return file;
+}
+
 // The reduced energy at which the two forms of the reduced nuclear stopping meet is 30; the
 // two forms agree there to about 0.3 %. A neutron, or a target without charge, gives 0.
 TEST(ZBL_SN, FormsMeetAtReducedEnergy30AndNeutralParticlesGiveZero) {
@@ -24,11 +41,14 @@
     const float e30 = 30.0f * static_cast<float>(z1 * z2) * d / (32.53f * m2);  // keV at eps = 30
     const float below = zbl_nuclear(e30 * 0.9999f, z1, m1, z2, m2);
     const float above = zbl_nuclear(e30 * 1.0001f, z1, m1, z2, m2);
-    EXPECT_NEAR(below / above, 1.0f, 1.5e-2f);
-    EXPECT_NE(below, above);
+    EXPECT_NEAR(below / above, 1.0f, 1.5e-2f)
+        << "just below eps = 30: " << below << ", just above: " << above << "; eps = 30 at "
+        << e30 << " keV";
+    EXPECT_NE(below, above) << "same value on both sides of eps = 30, at " << e30 << " keV";
     // The high-energy form: ln(eps)/(2 eps) times 8.462 Z1 Z2 M1 / D.
     const float eps = 32.53f * m2 * (2.0f * e30) / (z1 * z2 * d);
-    EXPECT_NEAR(zbl_nuclear(2.0f * e30, z1, m1, z2, m2), 8.462f * z1 * z2 * m1 * std::log(eps) / (2 * eps) / d, 1e-5f);
+    EXPECT_NEAR(zbl_nuclear(2.0f * e30, z1, m1, z2, m2), 8.462f * z1 * z2 * m1 * std::log(eps) / (2 * eps) / d, 1e-5f)
+        << "high-energy form at eps = " << eps << ", " << 2.0f * e30 << " keV";
     EXPECT_EQ(zbl_nuclear(1000.0f, 0, 1.0f, z2, m2), 0.0f);
     EXPECT_EQ(zbl_nuclear(1000.0f, z1, m1, 0, 1.0f), 0.0f);
     EXPECT_EQ(zbl_nuclear(0.0f, z1, m1, z2, m2), 0.0f);
@@ -40,17 +60,21 @@
     StoppingSample s({{14, 28.086f}}, 1, 1.008f, StoppingModel::kZbl2000, 100, 20.0f);
     ScratchDir dir("charge");
     // Losses 500..1000 keV below 2000 keV: grid energies 1000..1500 keV, points 50..75.
-    s.v.geometry_setup.charge_state_file(1, 1) = dir.write("q.dat", "500 0.5\n1000 0.5\n").string();
+    s.v.geometry_setup.charge_state_file(1, 1) = write_charge_file(dir, "500 0.5\n1000 0.5\n");
     for (int k = 0; k <= 100; ++k) s.v.stopping_set.nnstop(1, k, 1, 1) = 10.0f + k;
     EFFECTIVE_CHARGE_CORR(s.v, 1, 1);
     for (int k = 0; k <= 100; ++k) {
-        const float expected = (k >= 50 && k <= 75) ? 0.25f * (10.0f + k) : 10.0f + k;
-        EXPECT_FLOAT_EQ(s.table(1, k), expected) << k;
+        const bool covered = k >= 50 && k <= 75;
+        const float before = 10.0f + k;
+        const float expected = covered ? 0.25f * before : before;
+        EXPECT_FLOAT_EQ(s.table(1, k), expected)
+            << point_text(k) << (covered ? ", loss covered by the file" : ", loss outside the file")
+            << "; before the correction " << before << ", factor " << s.table(1, k) / before;
     }
     // A missing file changes nothing.
     s.v.geometry_setup.charge_state_file(1, 1) = (dir.path() / "none.dat").string();
     EFFECTIVE_CHARGE_CORR(s.v, 1, 1);
-    EXPECT_FLOAT_EQ(s.table(1, 60), 0.25f * 70.0f);
+    EXPECT_FLOAT_EQ(s.table(1, 60), 0.25f * 70.0f) << "after the missing file, " << point_text(60);
 }
 
 // A file that gives the ZBL model's own helium effective charge leaves a model-2 table
@@ -65,8 +89,10 @@
         const float q = 2.0f * std::sqrt(zbl_helium_charge_fraction(e / 4.0026f));
         text += std::to_string(2000.0f - e) + " " + std::to_string(q) + "\n";
     }
-    const std::string file = dir.write("q.dat", text).string();
+    const std::string file = write_charge_file(dir, text);
     for (const StoppingModel model : {StoppingModel::kZbl2000, StoppingModel::kGenerator}) {
+        SCOPED_TRACE(model == StoppingModel::kZbl2000 ? "stopping model 2 (ZBL 2000)"
+                                                      : "stopping model 4 (outside module)");
         StoppingSample s({{14, 28.086f}, {29, 63.546f}}, 2, 4.0026f, model, 100, 20.0f);
         s.v.geometry_setup.charge_state_file(1, 1) = file;
         for (int k = 0; k <= 100; ++k)
@@ -74,15 +100,18 @@
         EFFECTIVE_CHARGE_CORR(s.v, 1, 1);
         EFFECTIVE_CHARGE_CORR(s.v, 2, 1);
         for (int k : {5, 40, 90}) {
+            const float silicon = s.table(1, k), copper = s.table(2, k);
             if (model == StoppingModel::kZbl2000) {
-                EXPECT_NEAR(s.table(1, k), 1.0f, 2e-5f) << k;
-                EXPECT_NEAR(s.table(2, k), 1.0f, 2e-5f) << k;
+                EXPECT_NEAR(silicon, 1.0f, 2e-5f) << point_text(k);
+                EXPECT_NEAR(copper, 1.0f, 2e-5f) << point_text(k);
             } else {
-                EXPECT_GT(std::fabs(s.table(1, k) - s.table(2, k)), 1e-3f) << k;
+                EXPECT_GT(std::fabs(silicon - copper), 1e-3f)
+                    << point_text(k) << ": silicon " << silicon << ", copper " << copper;
             }
         }
-        EXPECT_EQ(s.table(1, 0), 1.0f);
-        EXPECT_EQ(s.table(1, 100), 1.0f);  // loss 0 lies below the file's first loss
+        EXPECT_EQ(s.table(1, 0), 1.0f) << "silicon, " << point_text(0);
+        // Loss 0 lies below the file's first loss.
+        EXPECT_EQ(s.table(1, 100), 1.0f) << "silicon, " << point_text(100);
     }
 }
 
